Clipping a convex polygon to a box mishandles two kinds of edge. Where a polygon vertex lies exactly on a side of the box, rounding can add a second vertex a hair away from it, so a polygon that touches the box at one point may come back as several. Where an edge is so long that the difference of its end coordinates overflows, the clipped polygon can be wrong without being empty. An end that lies on a side should appear once and unchanged, and a crossing that overflows should give an empty polygon. Results for ordinary crossings must stay as they are.

ClipToSide walks the edges of the polygon, appends each vertex that the side keeps, and appends side.Crossing(p, q) wherever the two ends of an edge fall on different sides of the limit. Crossing always interpolates. It orders the ends by the along coordinate, multiplies the distance from the lower end by the slope, and adds the across coordinate of that end. That is sound for an edge that properly crosses the limit with moderate coordinates, but two other cases go through the same arithmetic and come out wrong.

The first case is an end that lies exactly on the limit. Keeps uses >= and <=, so such a vertex is kept, and if its neighbour is outside, a crossing is computed as well. The true crossing is the vertex itself. When that vertex is the lower end, the product is zero and the sum is exact, as long as the slope is finite. When it is the upper end, the whole edge is retraced through a rounded slope, and the sum can miss the vertex by one unit in the last place. The check in ClipToSide for equal first and last vertices compares exactly, so it does not catch such a near repeat.

A concrete edge shows it. Take a side that keeps x of at least 49, with p = (49, 1) and q = (0, 0). The slope is 1/49, and 49 times that rounded quotient is 0.9999999999999999 in double precision. Today the clipped polygon receives both (49, 1) and (49, 0.9999999999999999). If Crossing returns p as soon as p.*along equals limit, the second point is exactly (49, 1), and Append drops it, because it skips a point equal to the last one. If the edge runs the other way, the crossing is appended first and the vertex is dropped when its turn comes. If the pair straddles the end of the loop, the existing while loop removes it.

The second case is overflow. For an edge from (-1e308, 0) to (1e308, 20) and a limit of 0 in x, the difference in x is infinite, so the slope becomes 20 divided by infinity, which is 0. The result is y = 0, although the edge passes through y = 10. This value is finite and looks like any other crossing. If the difference in y overflows instead, as from (-10, -1e308) to (10, 1e308), the result is an infinite y where the true one is 0.

The test at the end of ClipPolygon is meant to stop such polygons, but it sees only the vertices that survive all four sides. A vertex with infinite y passes the top side and is cut off by the bottom one. The crossing computed there divides by an infinite difference, so it gets a slope of 0 and a finite x that may well lie in the box. The header promises an empty polygon where a vertex is so far away that the crossings cannot be computed, so the failure has to be caught where it arises and not inferred from the final vertices.

I therefore let Crossing return a std::optional<Point> and make ClipToSide return an empty Polygon when there is no value. The remaining sides then clip an empty polygon and leave it empty, so ClipPolygon needs no extra branch. Rescaling the coordinates to avoid overflow would be the alternative. With across coordinates around 1e308, though, the spacing of doubles is vastly larger than a pixel, so the rescaled answer would often be meaningless as well, and an empty result is already the documented one.

The overflow condition needs some care. An infinite difference along the axis does no harm when the across coordinates are equal. A huge axis-parallel rectangle has just such edges, and the formula returns their shared coordinate correctly, so those must keep working. I reject an infinite run only when rise is not zero. An infinite rise, or a slope that overflows because the run is tiny, shows up as an infinite or NaN result, and one std::isfinite check on the computed coordinate covers both.

For other edges I keep the order of the ends and the order of the operations, because a different reference end could shift crossings in the last bit and perhaps change which pixels a warp writes. RowSpans clips its polygon this way, and the affine warps clip the source quadrilateral to the effective region. The half-pixel test at the end stays useful for finite coordinates too large to carry fractions of a pixel, and its comment should now say that. The file also needs cmath and optional.

Tests should pin down a quadrilateral that touches the box at a single vertex, with numbers such as 49 and 1 that round badly, and expect exactly one vertex. A second test should clip a tilted quadrilateral whose long edges run from -1e308 to 1e308 and expect a count of 0. A third should clip an axis-parallel rectangle with corners at plus and minus 1e308 and expect the four corners of the box, which guards the exemption for a zero rise.

@@ -1,4 +1,7 @@
 #include "geometry/shapes.h"
+
+#include <cmath>
+#include <optional>
 
 namespace norvala {
 namespace {
@@ -12,24 +15,40 @@
 
   bool Keeps(const Point& p) const { return keepsAbove ? p.*along >= limit : p.*along <= limit; }
 
-  Point Crossing(const Point& p, const Point& q) const {
+  // Where an edge meets the limit, given that the side keeps just one of its ends. No value where the coordinates are
+  // so far apart that the point cannot be computed.
+  std::optional<Point> Crossing(const Point& p, const Point& q) const {
+    // An end on the limit is the crossing. Computed anew, it could round to a second vertex right beside that end.
+    if (p.*along == limit) return p;
+    if (q.*along == limit) return q;
     // Measured from the same end for both directions of the edge.
     const auto [from, to] = std::minmax(p, q, [&](const Point& a, const Point& b) { return a.*along < b.*along; });
+    const double run = to.*along - from.*along;
+    const double rise = to.*across - from.*across;
+    // An infinite run gives a slope of 0, which is right only for an edge that is parallel to the axis.
+    if (rise != 0 && !std::isfinite(run)) return std::nullopt;
     Point crossing;
     crossing.*along = limit;
-    crossing.*across = (limit - from.*along) * ((to.*across - from.*across) / (to.*along - from.*along)) + from.*across;
+    crossing.*across = (limit - from.*along) * (rise / run) + from.*across;
+    // An infinite rise or slope ends up here.
+    if (!std::isfinite(crossing.*across)) return std::nullopt;
     return crossing;
   }
 };
 
-// One step of the clipping by Sutherland and Hodgman ("Reentrant polygon clipping", 1974).
+// One step of the clipping by Sutherland and Hodgman ("Reentrant polygon clipping", 1974). The result is empty, too,
+// where a crossing cannot be computed: later steps could cut off the bad vertex and leave a polygon that looks sound.
 Polygon ClipToSide(const Polygon& polygon, const Side& side) {
   Polygon clipped;
   for (int i = 0; i < polygon.count; ++i) {
     const Point& p = polygon.vertices[i];
     const Point& q = polygon.After(i);
-    if (side.Keeps(p)) clipped.Append(p);
-    if (side.Keeps(p) != side.Keeps(q)) clipped.Append(side.Crossing(p, q));
+    const bool keepsFirst = side.Keeps(p);
+    if (keepsFirst) clipped.Append(p);
+    if (keepsFirst == side.Keeps(q)) continue;
+    const std::optional<Point> crossing = side.Crossing(p, q);
+    if (!crossing) return Polygon();
+    clipped.Append(*crossing);
   }
   while (clipped.count > 1 && clipped.vertices[0] == clipped.vertices[clipped.count - 1]) --clipped.count;
   return clipped;
@@ -73,7 +92,8 @@
   clipped = ClipToSide(clipped, {&Point::x, &Point::y, box.right, false});
   clipped = ClipToSide(clipped, {&Point::y, &Point::x, box.top, true});
   clipped = ClipToSide(clipped, {&Point::y, &Point::x, box.bottom, false});
-  // Rounding moves a crossing by far less than a pixel; more comes from coordinates near the end of the range.
+  // Rounding moves a crossing by far less than a pixel, unless the coordinates are too large to hold fractions of one.
+  // Crossings that overflow have made the polygon empty already.
   const Box around = {box.left - 0.5, box.top, box.right + 0.5, box.bottom};
   const auto liesAround = [&](const Point& p) { return Contains(around, p); };
   return std::all_of(clipped.vertices, clipped.vertices + clipped.count, liesAround) ? clipped : Polygon();
